Several text helpers have behaviour that no test checks directly. Nothing asks for the UTF-8 cut length itself, searches case-insensitively from a later position, lower-cases a character or a string, or groups digits with a visible separator other than the comma. A regression in any of these could go unnoticed while the suite stays green. Please add test cases for them, including byte limits inside and past the end of a text with sequences of different lengths, and fractional values with a chosen separator. The production code should stay as it is.

The existing checks reach these helpers mostly through their simplest calls. The last `CapText` checks compare the finished string or its size, so `Utf8CutLength`, which text_util.h declares as a function of its own, is at best tested indirectly. The `IFind` check beside `IStartsWith` passes two arguments and leaves `from` at its default of 0. The fractional `GroupDigits` checks next to `GroupDigits(12.0, 0)` leave the separator at its default comma. These are public parameters and functions, so each deserves a direct expectation.

For the cut length I want one text that contains a one-, a two-, a three- and a four-byte sequence in a row. The sequences end after 1, 3, 6 and 10 bytes, so together with 0 those are the possible cuts. I can then write down the expected result for each limit from 0 to 11. A limit of 5 falls inside the euro sign and must give 3, a limit of 9 falls inside the emoji and must give 6, and a limit of 11 is past the end and must give 10. The header promises the largest length at which the text can be cut, so a limit beyond the text has to give the text's own length.

A table with a loop suits this better than a dozen separate calls, because a gap in the sequence of limits would be easy to miss in a list of calls. The drawback of a loop is that a failure does not say which entry was wrong, so I stream the limit into each expectation. In the same loop I compare `CapText` with the prefix of that length. The two functions should agree on the boundary, and if one of them changes alone, that comparison shows it. An empty text with a limit of 5 gets its own check and must give 0.

For `IFind`, the text "abcABC" with the needle "abc" is enough. Without a start position the answer is 0, and from position 1 it is 3. That second value matters most: an implementation that searched a shortened view and forgot to add the start back would return 2, and a two-argument call could not reveal it. Starting at 3 must still give 3, because the start position is inclusive, and starting at 4 leaves too few characters, so the result is `npos`.

`ToLowerAscii` has a character form and a string form. The usual mistakes are an off-by-one at the ends of the alphabet and folding bytes above the ASCII range. I therefore check 'A' and 'Z', then '@' and '[', which sit directly outside the upper-case letters. The byte 0xD0 must come back unchanged. For strings, "List-42.INI" becomes "list-42.ini", and a Cyrillic letter followed by "X" keeps its two bytes while the "X" is lowered.

For grouping I use a space as the separator. The integer 1234567 gives "1 234 567", and -123456 gives "-123 456". The negative value is useful because its highest group has three digits, so code that counted the sign as a digit would put a separator right after the minus. With two decimals, 1234567.5 gives "1 234 567.50", and the same value with '\0' gives "1234567.50", so the decimal point does not depend on the separator.

The neighbouring check of -1999.995 already carries into the whole part, but the result "-2,000.00" has as many digits as before. With 999.995 the carry turns three digits into four, so a separator has to appear that the unrounded number did not need. The expected text is "1 000.00". I leave out rounding at zero decimals, because the header describes half-up rounding for `decimals > 0` and I do not want to pin something it does not state.

I put these into separate tests with names that state the rule, so a failure points at the behaviour directly. The comment at the top of the file lists what is tested, so it should also mention cutting, lower-casing and the chosen separator. The new expectations follow from the header's descriptions, and none of them changes global state, so they need no clean-up.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: capping UTF-8 at a byte count, ASCII-only case-insensitive matching,
- * atoi-style saturating parsing, thousands grouping, and size and speed strings. The message test
- * changes global texts that the speed text reads, and resets them at its end.
+ * Tests the text helpers: cutting and capping UTF-8 at a byte count, ASCII-only lower-casing and
+ * case-insensitive matching, atoi-style saturating parsing, thousands grouping with a chosen
+ * separator, and size and speed strings. The message test changes global texts that the speed
+ * text reads, and resets them at its end.
  */
 #include "core/text/text_util.h"
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(CapText("", 0), "");
 }
 
+TEST(TextUtil, Utf8CutLengthEndsAtTheLastWholeSequence) {
+    // "a", "Ж", "€" and "😀" in a row end after 1, 3, 6 and 10 bytes.
+    const std::string_view text = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected cut for each limit from 0 to one byte past the end of the text.
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_EQ(Utf8CutLength(text, limit), cut) << "limit " << limit;
+        EXPECT_EQ(CapText(text, limit), text.substr(0, cut)) << "limit " << limit;
+        ++limit;
+    }
+    EXPECT_EQ(Utf8CutLength("", 5), 0u);
+}
+
 TEST(TextUtil, CaseInsensitiveHelpersFoldAsciiOnly) {
     EXPECT_TRUE(IEquals("LastDL", "lastdl"));
     EXPECT_FALSE(IEquals("\xD0\x96", "\xD0\xB6"));  // Ж / ж stay different
@@ -37,6 +52,25 @@
     EXPECT_TRUE(IStartsWith("HTTP://x", "http://"));
     EXPECT_TRUE(IEndsWith("list.INI", ".ini"));
     EXPECT_EQ(TrimBlanks(" \t key \t"), "key");
+}
+
+TEST(TextUtil, IFindStartsAtTheGivenPosition) {
+    // The start is inclusive, and the result still counts from the front of the haystack.
+    EXPECT_EQ(IFind("abcABC", "abc"), 0u);
+    EXPECT_EQ(IFind("abcABC", "abc", 1), 3u);
+    EXPECT_EQ(IFind("abcABC", "abc", 3), 3u);
+    EXPECT_EQ(IFind("abcABC", "abc", 4), std::string_view::npos);
+}
+
+TEST(TextUtil, ToLowerAsciiChangesAsciiLettersOnly) {
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    // The characters directly before 'A' and after 'Z' stay, and so do bytes above ASCII.
+    EXPECT_EQ(ToLowerAscii('@'), '@');
+    EXPECT_EQ(ToLowerAscii('['), '[');
+    EXPECT_EQ(ToLowerAscii('\xD0'), '\xD0');
+    EXPECT_EQ(ToLowerAscii("List-42.INI"), "list-42.ini");
+    EXPECT_EQ(ToLowerAscii("\xD0\x96X"), "\xD0\x96x");
 }
 
 TEST(TextUtil, ParseInt32ReadsLikeAtoiAndSaturates) {
@@ -68,6 +102,17 @@
     EXPECT_EQ(GroupDigits(2.675, 2), "2.68");
     EXPECT_EQ(GroupDigits(-1999.995, 2), "-2,000.00");
     EXPECT_EQ(GroupDigits(12.0, 0), "12");
+}
+
+TEST(TextUtil, GroupDigitsUsesTheGivenSeparator) {
+    EXPECT_EQ(GroupDigits(std::int64_t{1234567}, ' '), "1 234 567");
+    // The sign is no digit, so no separator follows it when the highest group is full.
+    EXPECT_EQ(GroupDigits(std::int64_t{-123456}, ' '), "-123 456");
+    // The separator affects the groups; the fraction keeps its point.
+    EXPECT_EQ(GroupDigits(1234567.5, 2, ' '), "1 234 567.50");
+    EXPECT_EQ(GroupDigits(1234567.5, 2, '\0'), "1234567.50");
+    // A carry out of the fraction can open a new group.
+    EXPECT_EQ(GroupDigits(999.995, 2, ' '), "1 000.00");
 }
 
 TEST(DisplayFormat, SizeTextSwitchesToKilobytesAbove512000) {
